When one piece of a file fails in `NodeSide::write` or `NodeSide::read`, later pieces of the same file in that call are still sent. On writing this does harm: if the piece at offset 0 is refused because a file is already there, the next piece can still land in that file. On reading it costs one more request for each piece that fails again.

Once a piece fails, the rest of its file in that call should not be sent and should carry the same error. Other files must proceed as they do now, and a later piece at offset 0 starts its file afresh.

Both `read` and `write` walk through their pieces with an index called `begin`. Each round sends pieces from `begin` onwards as one request. If the request fails, the code works out which piece broke, stores `firstError` in that piece, and sets `begin` to the piece right after it. The next round therefore starts with the immediate successor, whatever file that successor belongs to.

That is right when the successor belongs to another file, but not when it continues the file that just failed. A `WritePiece` with offset 0 makes the file, and without `replace` it is refused where a file exists already. An upload item with an offset above 0 simply lies at that offset in whatever file is at the path. The refusal thus protects only the first piece, and the following ones bypass it.

Take a `write` call with `replace` false and three pieces: file A at offset 0, A at 524288, and B at 0, where A already exists on the node. The first request fails at the first item, `uploads[1]->begun` is false, so `failed` stays 0 and only that piece gets the error. `begin` becomes 1, and the second request carries A at 524288 together with B. If the node accepts it, half a megabyte into the existing file there are now bytes from a file that was refused. With the new behaviour, the second request carries only B, and both pieces of A hold the text of the refusal.

For `read` nothing is damaged, but the rounds are wasted. Suppose a file cannot be opened, four of its pieces are in the call, and a piece of a readable file follows. At present each of the first four rounds fails at its first item, and the fifth fetches the readable piece, which makes five requests. Giving up the file at its first failure makes it two requests. The results differ only if a later piece of the broken file could have been read after all.

That last case is a real change for `read`, and I accept it deliberately. A file with a hole in it is probably of no use to whoever asks for its pieces in order to copy it, and that caller has an error for the file in any case. Having the same rule in both directions is also easier to rely on. A caller that wanted to salvage the readable parts around a bad spot would have to ask for them in a separate call.

The simplest way would be to advance `begin` further, past the neighbouring pieces with the same path. That works only if the pieces of one file are adjacent. The contract of `WritePiece` says that the pieces of a file come in order, which does not promise that no other file's piece stands between them. With A at 0, B at 0, A at 524288, skipping neighbours would stop at B and then send the third piece, which is exactly the harm I want to prevent.

Another way would be to treat a piece whose `error` is already set as one to be skipped. I prefer not to, because `error` is output, and a caller that reuses its pieces may leave an old text there. Such a piece is sent today and should still be sent. The record of what remains should therefore live inside the call, separate from the fields the caller sees.

So I replace the index with a list of pointers, `left`, that at first holds every piece in order. A small template, `giveUpFile`, handles a failure for both piece types. It stores the reason in the failed piece, drops everything up to and including it, and then goes through what follows. Pieces of the same path get the reason and are dropped, and the others stay in their order. The pointers are safe because neither function changes the size of the caller's vector during the call.

Offset 0 needs an exception. If the same path turns up again later with a piece at offset 0, that piece makes the file or starts reading it from the beginning, and does not continue the broken attempt. From that piece on, the path's pieces remain in the list and are sent as they are today. If the fresh start fails as well, the same rule applies to it in the next round.

In `write`, a request still takes the leading run of pieces with equal `mode` and `replace`, now compared with the front of `left`. Because the search for the rest of the file covers the whole of `left` and not just the items of the failed request, a broken file's pieces are dropped even if they would have gone into a later group. After a successful upload, exactly as many entries as there were items are removed from the front. How the failing piece is identified stays the same in both functions: the first one not `done()` for reads, and the last one `begun` for writes.

Two limits are worth stating. The rule holds within one call, since `left` is local; a caller that splits a file over several calls still has to stop by itself after an error, which it probably does. Also, whatever earlier pieces of a file were written before the failure stays on the node, just as now. The comments that say the rest is simply sent again must be mended, including the example in `read` with pieces 0 to 4, since pieces 3 and 4 are asked for again only if they belong to other files.

A test should pin down the refused file first: an existing file, `replace` false, two pieces of it and one of another file. Afterwards the existing file must be unchanged, both of its pieces must have the same non-empty error, and the other file must be written. A variant with the other file's piece in the middle guards against a neighbours-only solution. For `read`, a fake Filer that counts download requests can show two instead of five in the example above, and a repeated path at offset 0 should be shown to be sent again.

@@ -4,8 +4,8 @@
  * through ask, which checks for interruption, keeps that request's errors in errors_ and turns
  * refused access or a lost node into a CommandError; require turns any other failure into a
  * SideError. Reads and writes go out as download and upload lists; after a failure the piece that
- * broke gets the error and the rest are sent again. The mode of new directories is learned once
- * from one the node made, and reduced uses it.
+ * broke and what is left of its file get the error, and the pieces of other files are sent again.
+ * The mode of new directories is learned once from one the node made, and reduced uses it.
  */
 #include "contents/NodeSide.h"
 
@@ -102,6 +102,36 @@
   // as missing.
   return endsWithCode(text, ENOENT) || endsWithCode(text, ENOTDIR) ||
          text.find("stat non directory item") != std::string::npos;
+}
+
+/// The pieces of a call that are still to be sent: at first all of them.
+template <class Piece>
+std::vector<Piece*> allOf(std::vector<Piece>& pieces) {
+  std::vector<Piece*> left;
+  left.reserve(pieces.size());
+  for (Piece& piece : pieces) left.push_back(&piece);
+  return left;
+}
+
+/// Takes the pieces up to the failed one off `left`, and what else is left of its file as well,
+/// which gets the same error without being sent.
+template <class Piece>
+void giveUpFile(std::vector<Piece*>& left, std::size_t failed, const std::string& why) {
+  const std::string& path = left[failed]->path;
+  left[failed]->error = why;
+  std::vector<Piece*> others;
+  // A piece at offset 0 begins the file anew: it and those behind it are sent after all.
+  bool broken = true;
+  for (std::size_t i = failed + 1; i < left.size(); ++i) {
+    Piece* const piece = left[i];
+    const bool same = piece->path == path;
+    if (same && piece->offset == 0) broken = false;
+    if (same && broken)
+      piece->error = why;
+    else
+      others.push_back(piece);
+  }
+  left.swap(others);
 }
 
 Attributes attributesOf(const HOQFileType& record) {
@@ -189,13 +219,14 @@
   return found;
 }
 
-/// A request ends at the first item that fails: what stands behind it is asked for anew.
+/// A request ends at the first item that fails: what stands behind it is asked for anew, except
+/// for the rest of the file that failed.
 void NodeSide::read(std::vector<ReadPiece>& pieces) {
-  // Each round sends every piece from begin onwards as one download request.
-  for (std::size_t begin = 0; begin < pieces.size();) {
+  // Each round sends every piece that is left as one download request.
+  std::vector<ReadPiece*> left = allOf(pieces);
+  while (!left.empty()) {
     HOQFiler::DownloadList items;
-    for (std::size_t i = begin; i < pieces.size(); ++i)
-      items.push_back(boost::make_shared<DownloadPiece>(pieces[i]));
+    for (ReadPiece* piece : left) items.push_back(boost::make_shared<DownloadPiece>(*piece));
     const int code = ask("", [&](HOQFiler& filer) {
       return filer.download(items, HOQFilerOptions(0), HOQSecurityAttributes(0),
                             HOQFiler::HandlerDelegate(), nullptr);
@@ -204,11 +235,10 @@
     std::size_t failed = 0;
     // The first piece not done is taken as the failing one, or the last piece when all before it
     // are done. With pieces 0 to 4 and 0 and 1 done, piece 2 gets the error and the next round
-    // asks for 3 and 4.
+    // asks for 3 and 4, as far as they are of other files.
     while (failed + 1 < items.size() && static_cast<DownloadPiece&>(*items[failed]).done())
       ++failed;
-    pieces[begin + failed].error = firstError(pieces[begin + failed].path);
-    begin += failed + 1;
+    giveUpFile(left, failed, firstError(left[failed]->path));
   }
 }
 
@@ -218,29 +248,33 @@
   const auto like = [](const WritePiece& a, const WritePiece& b) {
     return a.mode == b.mode && a.replace == b.replace;
   };
-  for (std::size_t begin = 0; begin < pieces.size();) {
+  // A piece behind offset 0 goes into whatever file is at its path, even into one that the piece
+  // at offset 0 was refused for. So a file is given up as soon as one of its pieces fails.
+  std::vector<WritePiece*> left = allOf(pieces);
+  while (!left.empty()) {
+    const WritePiece& first = *left.front();
     HOQFiler::UploadList items;
     // Raw pointers into the shared pieces in items, valid while items lives, so begun can be read
     // after the request.
     std::vector<UploadPiece*> uploads;  // the list's
-    for (std::size_t i = begin; i < pieces.size() && like(pieces[i], pieces[begin]); ++i) {
-      const auto upload = boost::make_shared<UploadPiece>(pieces[i]);
+    for (const WritePiece* piece : left) {
+      if (!like(*piece, first)) break;
+      const auto upload = boost::make_shared<UploadPiece>(*piece);
       uploads.push_back(upload.get());
       items.push_back(upload);
     }
-    const HOQFilerOptions options(pieces[begin].replace ? HOQFilerOptions::kOverwrite : 0);
-    const HOQSecurityAttributes attributes(static_cast<int>(pieces[begin].mode));
+    const HOQFilerOptions options(first.replace ? HOQFilerOptions::kOverwrite : 0);
+    const HOQSecurityAttributes attributes(static_cast<int>(first.mode));
     const int code = ask("", [&](HOQFiler& filer) {
       return filer.upload(items, options, attributes, HOQFiler::HandlerDelegate(), nullptr);
     });
     if (code == 0) {
-      begin += items.size();
+      left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(items.size()));
       continue;
     }
     std::size_t failed = 0;
     while (failed + 1 < uploads.size() && uploads[failed + 1]->begun) ++failed;
-    pieces[begin + failed].error = firstError(pieces[begin + failed].path);
-    begin += failed + 1;
+    giveUpFile(left, failed, firstError(left[failed]->path));
   }
 }
 
